The start-up clean-up benchmark times one fixed situation: a note of 20,000 names, a folder of 20,000 files and 100 temporaries still there. Its header claims that each noted name costs one look-up and that no folder is listed, but a single figure cannot show either.

Please also measure a shorter note in the same folder, that shorter note in a smaller folder, and the long note with many more temporaries still there. Each result should report its own sizes. The existing benchmark must keep its name and its workload, so that its timings stay comparable.

The header of this benchmark makes two claims about the start-up clean-up: each noted name costs one look-up, and no folder is listed. The benchmark does not test either of them. It produces one time for one situation, in which `kNoted` is 20,000, `kLeft` is 100, and the number of unit files is also `kNoted`.

The root of the problem is that `kNoted` does two jobs. It bounds the loop that writes the "temporary" lines of the note, and it also bounds the loop that makes the unit files. The length of the note and the size of the folder are therefore always equal. If `ScratchFolder::removeLeftovers` started to list the folder, the time would rise, but nothing in the output would say whether the folder or the note was responsible.

I want cases that differ from a neighbouring case in exactly one quantity. Three quantities matter here: the names in the note, the temporaries still on disk, and the files in the folder. I put them in a small struct, `Leftovers`, with the members `noted`, `left` and `files`. `leaveAKilledRun` and the timed body then take their numbers from that struct instead of from the two constants.

Four cases are enough. `kFullNote` is today's situation: 20,000 noted, 100 left, 20,000 files. `kShortNote` has 2,000 noted names and the same other two figures, so comparing it with `kFullNote` isolates the length of the note. `kSmallFolder` keeps the short note and has 2,000 files, so comparing it with `kShortNote` isolates the folder. `kManyLeft` goes back to the full note and folder with 2,000 temporaries left, which isolates the cost of the removals.

The folder comparison matters most. Under the present lines, a folder of 20,000 files always comes with a note of 20,000 names. With `kShortNote`, the setup still makes `UNIT0.wag` to `UNIT19999.wag`, but the note stops at the temporary for unit 1999, and only temporaries 0 to 99 are made. With `kSmallFolder` the note and the made temporaries have the same names, and the unit files stop at `UNIT1999.wag`. If the clean-up only looks names up, these two times should be close. If it lists the folder, the first should be clearly slower.

For `kManyLeft`, the child's loop touches temporaries 0 to 1999 where the present loop stops at 99. Every iteration of the timed loop makes its own killed run, so the three iterations make 6,000 temporaries in total, and each timed call has 2,000 of them to remove. The note is as long as it is today, so the difference from `kFullNote` is the price of 1,900 further removals.

The obvious alternative is the library's own argument support, with `state.range` and `Args`. It would need less code, but it appends the argument values to the benchmark's name. The name `BM_RemoveLeftovers_NoteOf20000Files` would then no longer appear as it does now, and anyone who filters on the exact name or compares against stored results would lose the match. A row such as 2000/100/20000 also says little about which figure is which.

So I turn the present function into a shared body, `benchRemoveLeftovers`, and give each case a short function of its own. `BM_RemoveLeftovers_NoteOf20000Files` passes `kFullNote`, whose values are those of the present constants, and it keeps its registration with milliseconds and three iterations. Its workload is unchanged. The new functions use the same registration, so the rows can be read side by side. None of the new names contains the old one, so a filter on the old name still selects that one benchmark.

The output should carry the sizes too, because a name like ShortNote does not say how short. Next to the "removed" counter I set "noted", "left" and "files" from the struct. This is the one visible difference for the existing benchmark: its row gains three counters. I leave "removed" alone. `removeLeftovers` returns files and folders together, so that counter is not simply equal to `left`, and I do not want to build a stricter check on my guess at the difference.

One relation between the members needs stating. Temporary i sits beside `UNIT<i>.wag`, so `files` should be at least `noted`, otherwise some noted names would have no unit file next to them. In the same way, `left` should not exceed `noted`, or the child would make temporaries that its note does not name and that the clean-up would probably leave behind. All four cases respect both limits, and the comments on the members say so. Run-time checks would be excessive for constants in an anonymous namespace.

The cases share one folder on disk, which is safe if they run one after another: the body clears that folder before it builds anything and removes it at the end. The failure paths keep their messages and their behaviour. The price is a longer setup. Four cases make 62,000 unit files in total instead of 20,000, all of it outside the timed part, and a filter on one name avoids most of that work.

The header comment has to change as well, since it gives 20,000 and 100 as the only situation. It should keep the claim about look-ups and explain which comparison supports it. I do not want the benchmark to fail on a ratio between two times, because timings depend on the disk and on its cache. A reader should check three things: the "removed" counter stays non-zero in every case, ShortNote and ShortNoteSmallFolder come out close together, and the old benchmark reports 20,000 noted, 100 left and 20,000 files.

@@ -1,6 +1,9 @@
 // The start-up clean-up after a run killed in the middle of a batch: its note names
-// 20,000 temporaries beside the unit files of one folder of 20,000 files, and 100 of
-// them are still there. Each noted name costs one look-up; no folder is listed.
+// temporaries beside the unit files of one folder, and some of them are still there.
+// Each noted name costs one look-up; no folder is listed. To show that, the cases vary
+// the length of the note, the size of the folder and the number of temporaries still
+// there one at a time: a short note should cost the same in a large folder as in a
+// small one, and less than a long note.
 #include "common/ScratchFolder.h"
 
 #include <QByteArray>
@@ -17,11 +20,24 @@
 
 namespace {
 
-// The number of temporaries named in the note, and also the number of unit files made. Temporary i
-// sits beside UNIT<i>.wag.
-constexpr int kNoted = 20000;
-// Only temporaries 0 to 99 are made, so the clean-up finds 100 of its 20,000 noted names.
-constexpr int kLeft = 100;
+// What the clean-up finds: the sizes of one case.
+struct Leftovers {
+    // The number of temporaries named in the note. Temporary i sits beside UNIT<i>.wag.
+    int noted;
+    // Only temporaries 0 to left - 1 are made. At most `noted`, so that the note names them all.
+    int left;
+    // The number of unit files made. At least `noted`, so that each noted name has its unit file.
+    int files;
+};
+
+// The case the others are compared with.
+constexpr Leftovers kFullNote{20000, 100, 20000};
+// Against kFullNote: a tenth of the names in the same folder.
+constexpr Leftovers kShortNote{2000, 100, 20000};
+// Against kShortNote: the same note in a tenth of the folder.
+constexpr Leftovers kSmallFolder{2000, 100, 2000};
+// Against kFullNote: the same note and folder with twenty times the files to remove.
+constexpr Leftovers kManyLeft{20000, 2000, 20000};
 
 QString benchDir()
 {
@@ -49,12 +65,13 @@
     return folder + QStringLiteral("/.UNIT%1.wag.%2.vtmp").arg(i).arg(i, 12, 10, QLatin1Char('0'));
 }
 
-// A run that noted a temporary beside every unit file, left the first ones and died.
-bool leaveAKilledRun(const QString& base, const QString& units)
+// A run that noted a temporary beside each of the first `noted` unit files, left the first
+// `left` of them and died.
+bool leaveAKilledRun(const QString& base, const QString& units, const Leftovers& leftovers)
 {
     // The note is built before the fork, with one "temporary <path>" line per noted name.
     QByteArray note;
-    for (int i = 0; i < kNoted; ++i)
+    for (int i = 0; i < leftovers.noted; ++i)
         note += "temporary " + QFile::encodeName(temporaryPath(units, i)) + '\n';
     fflush(nullptr);
     const pid_t child = ::fork();
@@ -67,7 +84,7 @@
         QFile journal(run.path() + QStringLiteral("/.temporaries"));
         bool ok = journal.open(QIODevice::WriteOnly) && journal.write(note) == note.size();
         journal.close();
-        for (int i = 0; i < kLeft && ok; ++i)
+        for (int i = 0; i < leftovers.left && ok; ++i)
             ok = touch(temporaryPath(units, i));
         ::_exit(ok ? 0 : 1);
     }
@@ -76,7 +93,8 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_RemoveLeftovers_NoteOf20000Files(benchmark::State& state)
+// The body of every case: builds the folders, then times the clean-up after a killed run.
+void benchRemoveLeftovers(benchmark::State& state, const Leftovers& leftovers)
 {
     const QString dir = benchDir();
     // Clears whatever an earlier run left in the bench folder.
@@ -87,7 +105,7 @@
     QDir().mkpath(units);
     ::chmod(QFile::encodeName(base).constData(), 0700);
     qputenv("VANTOREL_HOME", QFile::encodeName(dir + QStringLiteral("/program")));
-    for (int i = 0; i < kNoted; ++i) {
+    for (int i = 0; i < leftovers.files; ++i) {
         if (!touch(unitPath(units, i))) {
             state.SkipWithError("the unit files could not be made");
             return;
@@ -97,7 +115,7 @@
     for (auto _ : state) {
         // Each iteration makes its own killed run, outside the timed part.
         state.PauseTiming();
-        if (!leaveAKilledRun(base, units)) {
+        if (!leaveAKilledRun(base, units, leftovers)) {
             state.SkipWithError("the killed run could not be made");
             break;
         }
@@ -108,9 +126,36 @@
         removed = ScratchFolder::removeLeftovers(base, later);
     }
     state.counters["removed"] = removed;
+    // The sizes of the case, so that each row of the output can be read by itself.
+    state.counters["noted"] = leftovers.noted;
+    state.counters["left"] = leftovers.left;
+    state.counters["files"] = leftovers.files;
     QDir(dir).removeRecursively();
 }
+
+void BM_RemoveLeftovers_NoteOf20000Files(benchmark::State& state)
+{
+    benchRemoveLeftovers(state, kFullNote);
+}
 BENCHMARK(BM_RemoveLeftovers_NoteOf20000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RemoveLeftovers_ShortNote(benchmark::State& state)
+{
+    benchRemoveLeftovers(state, kShortNote);
+}
+BENCHMARK(BM_RemoveLeftovers_ShortNote)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RemoveLeftovers_ShortNoteSmallFolder(benchmark::State& state)
+{
+    benchRemoveLeftovers(state, kSmallFolder);
+}
+BENCHMARK(BM_RemoveLeftovers_ShortNoteSmallFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RemoveLeftovers_ManyLeft(benchmark::State& state)
+{
+    benchRemoveLeftovers(state, kManyLeft);
+}
+BENCHMARK(BM_RemoveLeftovers_ManyLeft)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
